pes_packet always writes the 3-byte optional PES header and a counting payload, whatever stream_id it is given. MPEG-2 Systems defines several stream_ids whose packets have no such header, among them padding and private_stream_2, so tests cannot build well-formed input for them. For those stream_ids the bytes after PES_packet_length should be the payload itself, a bounded length should count only the payload, and padding packets should be filled with 0xFF. Packets for ordinary audio, video and private_stream_1 stream_ids must stay byte for byte the same, because existing demuxer tests depend on their layout.

pes_packet treats stream_id as an opaque byte. It stores the value at offset 3, then always writes 0x80, 0x00, 0x00 after PES_packet_length and appends payload_len counting bytes. That is right for audio and video, but in MPEG-2 Systems the stream_id also decides the packet's syntax. For eight values, PES_packet_length is followed directly by data, with no flag bytes and no PES_header_data_length.

For those values the present output is a packet with three stray bytes at the front of its payload. pes_packet(0xBF, 4, true) gives 00 00 01 BF 00 07 80 00 00 00 01 02 03, which is 13 bytes with a length of 7. A correct parser reads that as seven payload bytes starting with 0x80, although the test asked for four. A test that feeds such a packet to a demuxer can then fail on correct code, or pass on code that wrongly skips a header.

The new code asks pes_has_header whether the stream_id carries the optional header, and uses that one answer both for the length and for the three header bytes. The same call then gives 00 00 01 BF 00 04 00 01 02 03: ten bytes, a length of 4, and the payload starting at offset 6. Taking both decisions from one variable matters, because a length that still counted 3 absent bytes would make a parser read past the end of the packet.

The padding stream, 0xBE, needs one thing more. Its contents are defined as padding bytes of value 0xFF, so a counting payload is wrong there even once the header is gone. Today pes_packet(0xBE, 3, true) ends in 80 00 00 00 01 02 with a length of 6. With the change it ends in FF FF FF with a length of 3, nine bytes in total. The other seven header-less stream_ids keep the counting payload, since it is useful for spotting lost or shifted bytes and nothing fixes their contents at this level.

I considered letting the caller choose through an extra bool parameter. That would change the declaration, and it would allow combinations that do not exist in the format, such as a video packet without the header. The stream_id already determines the answer, so deriving it inside the builder keeps the call unchanged and leaves nothing for a test author to get wrong.

A range comparison would be shorter than a switch, but the values do not form a range. private_stream_1 is 0xBD and does carry the optional header, while its neighbours 0xBC, 0xBE and 0xBF do not. The rest are 0xF0, 0xF1, 0xF2, 0xF8 and 0xFF. Named constants with a switch make the set easy to check against the standard, and the default branch keeps the header for every other value. I mask stream_id with 0xFF in both tests, so the decision is made on the same byte that the cast to uint8_t stores in the packet.

Ordinary packets must not move. The demuxer tests call pes_packet with 0xC0 and 0xE0, and one of them computes its payload length by subtracting 9, which is the 6 fixed bytes plus the 3 header bytes. Both stream_ids reach the default branch, so they still get a bounded length of 3 + payload_len, the same three header bytes and the same counting payload.

The unbounded case keeps its meaning, as bounded == false still writes 0 for any stream_id. One corner is new: a bounded packet with no header and payload_len 0 also has a length of 0, because there is nothing left to count. Before, the 3 header bytes always kept a small bounded length above 0. I do not want to invent a byte to avoid this, so the comment beside pes_length states it and a test author can choose a non-empty payload when the distinction matters.

Two descriptions are affected. The comment at the top of this source speaks of counting payloads only, so it has to mention the padding bytes and the stream_ids without a header. The comment on the declaration of pes_packet also describes a 3-byte optional header followed by counting bytes. It stays accurate for stream_ids that have the header, and its wording for the other eight is worth a follow-up in the header, which needs no new declaration for this.

A test should pin down the exact bytes of one private_stream_2 packet and one padding packet, both bounded, because those two cover the absent header, the shorter length and the fill value. A third check on 0xBD would guard the gap in the middle of the set, expecting 80 00 00 and a length of 3 + payload_len. Whether the demuxer itself treats header-less streams correctly is a separate question that still has to be checked, and this builder makes it possible to ask.

@@ -1,13 +1,27 @@
 /*
  * Builds transport-stream test input byte by byte: single 188-byte packets, units cut across
  * consecutive packets, PAT and PMT sections behind a pointer_field, a language descriptor and PES
- * packets with counting payloads. ts_packetize feeds PES packets or the results of psi_pat and
+ * packets with counting payloads, or 0xFF bytes for the padding stream. The stream_ids that have no
+ * optional PES header get none. ts_packetize feeds PES packets or the results of psi_pat and
  * psi_pmt through ts_packet, and ts_concat joins packet runs into one stream.
  */
 #include "tests/support/ts_packets.h"
 
 #include <assert.h>
 #include <string.h>
+
+// The stream_ids whose PES packets have no optional header: their data follows PES_packet_length
+// directly. private_stream_1, 0xBD, is not one of them.
+enum {
+    STREAM_ID_PROGRAM_STREAM_MAP = 0xBC,
+    STREAM_ID_PADDING = 0xBE,
+    STREAM_ID_PRIVATE_2 = 0xBF,
+    STREAM_ID_ECM = 0xF0,
+    STREAM_ID_EMM = 0xF1,
+    STREAM_ID_DSMCC = 0xF2,
+    STREAM_ID_H222_1_TYPE_E = 0xF8,
+    STREAM_ID_PROGRAM_STREAM_DIRECTORY = 0xFF,
+};
 
 TsBytes ts_packet(int pid, int cc, bool unit_start, const TsBytes &payload, int64_t pcr)
 {
@@ -124,15 +138,39 @@
     return {0x0A, 4, (uint8_t)language[0], (uint8_t)language[1], (uint8_t)language[2], 0};
 }
 
+// Whether the optional header follows PES_packet_length. Looks at the low byte only, as that is
+// what goes into the packet.
+static bool pes_has_header(int stream_id)
+{
+    switch (stream_id & 0xFF) {
+    case STREAM_ID_PROGRAM_STREAM_MAP:
+    case STREAM_ID_PADDING:
+    case STREAM_ID_PRIVATE_2:
+    case STREAM_ID_ECM:
+    case STREAM_ID_EMM:
+    case STREAM_ID_DSMCC:
+    case STREAM_ID_H222_1_TYPE_E:
+    case STREAM_ID_PROGRAM_STREAM_DIRECTORY:
+        return false;
+    default:
+        return true;
+    }
+}
+
 TsBytes pes_packet(int stream_id, int payload_len, bool bounded)
 {
-    // PES_packet_length counts the 3 optional-header bytes plus the payload; 0 leaves the length
-    // unbounded.
-    int pes_length = bounded ? 3 + payload_len : 0;
-    TsBytes p = {0, 0, 1, (uint8_t)stream_id, (uint8_t)(pes_length >> 8), (uint8_t)pes_length,
-                 0x80, 0x00, 0x00};
+    bool has_header = pes_has_header(stream_id);
+    // PES_packet_length counts the 3 optional-header bytes, if the stream_id has them, plus the
+    // payload; 0 leaves the length unbounded. A bounded packet with neither header nor payload
+    // has length 0 as well.
+    int pes_length = bounded ? (has_header ? 3 : 0) + payload_len : 0;
+    TsBytes p = {0, 0, 1, (uint8_t)stream_id, (uint8_t)(pes_length >> 8), (uint8_t)pes_length};
+    if (has_header)
+        p.insert(p.end(), {0x80, 0x00, 0x00});
+    // A padding packet holds only padding bytes, which are 0xFF.
+    bool padding = (stream_id & 0xFF) == STREAM_ID_PADDING;
     for (int i = 0; i < payload_len; i++)
-        p.push_back((uint8_t)i);
+        p.push_back((uint8_t)(padding ? 0xFF : i));
     return p;
 }
 
